The simulated network delay is the same for every datagram, so play over an uneven connection cannot be tried. Add a platform option, "[net-jitter:ms]", that adds a random extra delay of up to that many milliseconds (at most 1000) to received datagrams while "--fake-lag" or "--fake-loss" is on, keeping their order.

The drain loop in `velk_net_receive_simulated` stamps each surviving datagram with plain `now`, so nothing in the stamp differs between two datagrams taken in the same call. The fixed delay is probably added later, when the head of the ring is checked. That models a slow link but not an uneven one, and uneven arrival is what stresses a client's timing.

The stamp is the right place for the variation, because each datagram then carries its own delay and the hand-over check can stay as it is. I prefer a platform option to a new parameter on `velk_net_set_simulation`, since the session code calls that function with two arguments and the header would have to change too. `velk_option_int` already serves such settings. The client takes the simulated receive only when `velk_net_simulating()` is true, so the option adds to "--fake-lag" or "--fake-loss" and does not start a simulation by itself.

Take a fake lag of 0.1 and a datagram drained at 5.0. Today its stamp is 5.0, so it is due after 5.1. With "[net-jitter:40]" and a draw of 16384 out of 32767, the extra is about 0.020, so the stamp is about 5.02 and the datagram is due after about 5.12. If a second one is drained at 5.01 and draws 0, it still waits behind the first. The ring is first in, first out, so jitter bunches datagrams and does not reorder them. I accept that, because sorting the ring would be a larger change.

The loss draw uses the same generator, so the extra delay must not draw when the option is absent or not positive; otherwise the pattern of dropped datagrams would shift for existing runs. With jitter on, that pattern does change. Values above 1000 count as 1000. The option is read once per process, so a test has to set it before the first simulated receive. It should pin that the extra stays within the limit, that order holds, and that the stamp is still `now` without the option.

@@ -137,6 +137,19 @@
     return nullptr;
 }
 
+// The extra delay of one datagram in seconds, drawn evenly from 0 up to the platform option
+// "net-jitter" (milliseconds, at most 1000).
+double extra_delay()
+{
+    static const int option = velk_option_int("net-jitter", 0);
+    // No draw without the option: the loss draws share the generator, and their pattern must not
+    // shift.
+    if (option <= 0)
+        return 0;
+    int limit = option > 1000 ? 1000 : option;
+    return double(g_sim.rng() % 32768) / 32767 * limit * 1e-3;
+}
+
 }  // namespace
 
 bool velk_net_resolve(const char *text, int default_port, velk_net_address *out)
@@ -284,7 +297,8 @@
     if (!q)
         return velk_net_receive(handle, buf, size, from);
     // Drains the socket until it has nothing waiting or the ring is full, stamping each datagram
-    // with `now`.
+    // with `now` plus its extra delay. The ring stays first in, first out: a datagram behind one
+    // with a later stamp waits for it, so jitter bunches datagrams but does not reorder them.
     while (q->count < k_queue_size) {
         delayed_datagram &d = q->ring[size_t((q->head + q->count) % k_queue_size)];
         int n = velk_net_receive(handle, d.data, VELK_NET_MAX_DATAGRAM, &d.from);
@@ -295,7 +309,7 @@
         if (int(g_sim.rng() % 32768) < g_sim.loss * 327)
             continue;  // lost: the place is reused
         d.length = n;
-        d.arrival = now;
+        d.arrival = now + extra_delay();
         ++q->count;
     }
     if (q->count == 0)
